While the setup menu is open, a disk report that finds the message box closed is thrown away. The error list made from the first disk report after start is then lost for good, and only the buzzer request is left, with no box to explain it. The latest such report should wait, together with its buzzer request, and appear once the menu has closed. If that first error list is still waiting when newer disk information arrives, it should be brought up to date, so that a disk that has recovered meanwhile is not named as failed.

showDiskLines() has two outcomes once it knows that the message box is closed. If the setup window is hidden, it fills the box and shows it. If the setup window is visible, the condition `!visible(m_wnd[ID_WND_SETUP])` fails and the lines go nowhere. They are not stored in m_pendingDiskLines, so nothing can bring them back later.

This matters most for diskSdInfo(). It builds its error list under s_firstSdInfo and sets that flag to 0 before the list exists. If the operator has the setup menu open when this report arrives, the one list naming the failed disks is dropped, and a later SIG_SD_INFO does not build it again.

The buzzer makes the loss stranger. showDiskLines() ends by setting m_msgBuzzer to 1, and the setup case reaches that point although no box was opened. The member is meant for a message box that sounds the buzzer, so here the request stands without its explanation. I want the lines and the buzzer request to stay together, which means that a report held back by the menu leaves m_msgBuzzer alone until its box opens.

The members for waiting already exist. m_pendingDiskLines and m_pendingDiskBuzzer hold a report while another caller's question is in the box, and showPendingDiskLines() delivers it. I reuse them for the setup window and keep their rule: the latest report replaces an older one, while a buzzer request from either survives. Joining several reports would be possible, but two temperature reports for one disk would give two lines with different numbers, so the joined list would need rules of its own.

The other question is who calls showPendingDiskLines() when the menu closes. The main window already calls it from a zero-length timer, which the class describes as happening after the box has closed. Nothing in this function is told about the setup window, though. A repeating timer that looks at the window every second would work, but it adds a delay and needs care so that only one runs. An event filter on the setup window reacts to QEvent::Hide itself, whichever path hides the window, so I prefer that.

The filter is a small QObject, HideWatch, which is a child of the window it watches and runs a given function on each hide. It needs no signal or slot, so it can live in the anonymous namespace. I create it when a report first has to wait and then leave it in place. A hide with nothing waiting costs little, because showPendingDiskLines() passes an empty list and showDiskLines() returns at once for that. A QPointer remembers the watch, and comparing its parent with the current setup window covers the case where that window has been rebuilt.

The filter must not open the box directly, since the Hide event arrives while the window is still being hidden. It therefore starts a zero-length timer, and the delivery runs from the event loop. If the setup window is visible again by then, showDiskLines() takes the waiting branch once more and the report is kept. The same holds when a question box closes over an open menu: today the waiting report is taken out of the pending members and then lost in the setup case, while afterwards it goes back into them.

Waiting for the menu can take much longer than waiting for a question, and the operator may be putting the disk in order from that very menu. A list built when the menu was opened could then be wrong when it is closed. So diskSdInfo() remembers the lines of its report in s_sdLines and compares them with m_pendingDiskLines on the next SIG_SD_INFO. If they match, the list is built again from the current disk state. I recognise the report by its text because showDiskLines() already recognises its own box in that way.

Take a unit where only the third disk is in alarm, so the list is the single line "HDD3 Error", and the setup window is open with the box closed. Under the present lines the box stays closed, m_pendingDiskLines stays empty and m_msgBuzzer becomes 1. When the menu closes, nothing appears. Under the new lines m_pendingDiskLines holds "HDD3 Error", m_pendingDiskBuzzer is 1 and m_msgBuzzer is untouched. After the menu has closed, the box opens with that line and m_msgBuzzer is set to 1.

Now let the third disk recover before the menu closes, with another SIG_SD_INFO reporting it. The waiting lines equal s_sdLines, so the list is built again and comes out empty. The pending lines and the pending buzzer request are cleared, showDiskLines() is not called, and closing the menu opens no box. If a second disk had failed instead, the rebuilt list would replace the waiting one. A S.M.A.R.T. report that has taken the waiting place does not match s_sdLines, so this path leaves it alone.

With the setup window hidden, the box gets the same type, title and lines as before. A box that already shows a disk report still takes new lines even with the menu open, because that branch comes first. The comments above showDiskLines() and showPendingDiskLines() speak only of another caller's box as the reason for waiting, so both have to mention the setup window.

A test should open the setup window, send a disk report, and check that the box stays hidden and m_msgBuzzer does not change. It should then hide the window, let the event loop run, and expect the box with the same lines. A second case should let the failed disk recover before the menu closes and expect no box. Since s_firstSdInfo is set only once per process, the order of the cases matters: the first disk report has to be spent on the recovery case, while a S.M.A.R.T. report can serve the plain waiting case.

@@ -3,9 +3,13 @@
 #include "tmain.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "talarmctrlwnd.h"
 #include "tbackupwnd.h"
@@ -47,6 +51,34 @@
 int s_shuttleKey = 0;
 // The first disk report after start also names the disks in alarm.
 int s_firstSdInfo = 1;
+// The lines of that report, by which it is recognised while it waits for its box.
+QStringList s_sdLines;
+
+// Runs a job each time a window hides. The watch is a child of the window, so it goes away
+// together with it.
+class HideWatch : public QObject
+{
+public:
+    HideWatch(QWidget *w, std::function<void()> job)
+        : QObject(w), m_job(std::move(job))
+    {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Hide)
+            m_job();
+        // The event is only observed; the window handles it as usual.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_job;
+};
+
+// The watch on the setup window, made when a disk report first has to wait for that window.
+QPointer<HideWatch> s_setupWatch;
 
 // A null pointer counts as hidden, so window slots not filled yet and failed casts can be passed
 // in directly.
@@ -481,8 +513,9 @@
 }
 
 // A disk report never rewrites another caller's question, whose answer
-// belongs to that caller: it waits until that box has closed.  A box that
-// shows a disk report takes the new lines.
+// belongs to that caller: it waits until that box has closed.  Nor does it
+// open a box over the setup window: it waits until that window has hidden.
+// A box that shows a disk report takes the new lines.
 void TMain::showDiskLines(const QStringList &lines, bool buzzer)
 {
     if (lines.isEmpty() || !g_msgWnd)
@@ -500,9 +533,22 @@
         }
         g_msgWnd->setTextLines(lines);
         m_diskLines = lines;
-    } else if (!visible(m_wnd[ID_WND_SETUP])) {
-        // Reached with the box closed and the setup window hidden. While the setup window is open,
-        // a report opens no box of its own.
+    } else if (visible(m_wnd[ID_WND_SETUP])) {
+        // While the setup window is open, a report opens no box of its own. It waits in the same
+        // place as one held back by a foreign box, and its buzzer request waits with it.
+        QWidget *setup = m_wnd[ID_WND_SETUP];
+        m_pendingDiskLines = lines;
+        m_pendingDiskBuzzer = m_pendingDiskBuzzer || buzzer;
+        // One watch serves all reports; a setup window built anew needs its own.
+        if (!s_setupWatch || s_setupWatch->parent() != setup) {
+            // The timer lets the window finish hiding before the box opens.
+            s_setupWatch = new HideWatch(setup, [this] {
+                QTimer::singleShot(0, this, [this] { showPendingDiskLines(); });
+            });
+        }
+        return;
+    } else {
+        // Reached with the box closed and the setup window hidden.
         g_msgWnd->setType(MsgType_Ok);
         g_msgWnd->setTitle(TString::textById(Str_Warning));
         g_msgWnd->setTextLines(lines);
@@ -515,8 +561,8 @@
 }
 
 // The waiting lines are copied and cleared before they are shown, because showDiskLines() stores
-// them again if a foreign box is open at that moment. With nothing waiting, the empty list makes
-// it return at once.
+// them again if a foreign box or the setup window is open at that moment. With nothing waiting,
+// the empty list makes it return at once.
 void TMain::showPendingDiskLines()
 {
     const QStringList lines = m_pendingDiskLines;
@@ -535,7 +581,10 @@
             setup->reply(Act_InfoStrg, 0, &g_api.m_strgSummary);
     }
     refreshInfoHdd(false);
-    if (s_firstSdInfo) {
+    // While the first report still waits for its box, it is made again from the present state, so
+    // that a disk which has recovered in the meantime is not named.
+    const bool waiting = !s_sdLines.isEmpty() && m_pendingDiskLines == s_sdLines;
+    if (s_firstSdInfo || waiting) {
         // The flag falls before the list is built, so the check is used up even when no disk is in
         // alarm.
         s_firstSdInfo = 0;
@@ -551,6 +600,12 @@
                 addDiskLine(&lines, &counter, QStringLiteral("HDD%1 Error").arg(i + 1));
         }
         endDiskLines(&lines, counter);
+        s_sdLines = lines;
+        if (waiting) {
+            // The old lines are withdrawn even if no new ones follow.
+            m_pendingDiskLines.clear();
+            m_pendingDiskBuzzer = 0;
+        }
         if (!lines.isEmpty())
             showDiskLines(lines, true);
     }
